The opening comment of the JSON tests says the test records reach each common codec, but its own list leaves out floating-point numbers and members held as a plain `Value`, and it says nothing of unsigned integers. A regression in any of these could go unnoticed. Please cover them in encoding, decoding, error messages and schema, together with an optional nested record and a map of lists. The tests should also show which plain values count as empty, and which numbers an unsigned member accepts or refuses. The comment should become true, and existing checks must stay.

The opening comment makes a promise that its own list does not keep. It says that the fields of `Position` and `Report` reach each common codec, then names bools, integers, strings, vectors, nested records, optionals and string-keyed maps. The codec header has two more specialisations under its heading for common types: one for floating-point types and one for `Value` itself. It also has a separate branch for unsigned integers inside the integral codec.

Those paths matter because each has rules of its own. The floating-point codec accepts any JSON number, including one written without a fraction. The unsigned branch refuses negative input with a wording that the signed branch does not have. The `Value` codec copies whatever it is given and has its own idea of emptiness. A slip in any of these would change what a record writes or accepts, and the tests that go by this comment would give no hint of it.

I want a third record, `Sample`, instead of more fields on `Report`. Any `Report` member without `OmitEmpty` would alter the exact text and the required list that existing tests compare against, and even an omitted one would blur what each test is about. A separate record leaves those expectations alone and gives the new cases one obvious home. `Position` is reused as the nested type, so no fourth record is needed.

The members of `Sample` are chosen so that each reaches something distinct. `Ratio` is a `double` and is the one member without `OmitEmpty`, which keeps the required list short but not empty. `Size` is a `uint32_t`, `Extra` is a `Value`, `At` is an optional `Position`, and `Series` maps strings to vectors of `double`. The last two also make codecs call one another, so paths and schemas are checked through several layers.

For encoding, the subtle point is what empty means for a raw `Value`. Its codec treats null and an empty array or object as empty, and nothing else. With `Ratio` at 0.5, an `Extra` of `[]` therefore gives `{"ratio":0.5}`, while an `Extra` of `0` gives `{"ratio":0.5,"extra":0}`. This differs from a plain integer member, where zero is dropped under `OmitEmpty`, so someone tidying the codecs could easily make the two agree by mistake. A small table of six inputs pins both sides of the rule.

The same test then fills every member and compares the whole text. An `At` holding a default `Position` comes out as `"at":{"line":0}`, because the optional has a value even though the record's fields are zero. `Series` is filled with `b` before `a` and comes out with `a` first, since the map is sorted, whereas the raw object in `Extra` keeps `z` ahead of `a`. Having both orders in one expected string shows that sorting belongs to maps and does not leak into raw values.

I use only fractions such as 0.5, 1.5 and -2.25 for the numbers that are compared as text. They are exact in binary and have one obvious shortest decimal form, so the comparison does not depend on how the library rounds. A value like 0.1 would probably print the same way, but it would test the number printer more than the codec.

For decoding, one text covers the ordinary cases. `"ratio":3` has to arrive as 3.0, because the floating-point codec asks only whether the value is a number. `"AT":{"Line":7}` has to fill the optional, which shows that matching without regard to case also works inside a nested record. Inside `Extra`, by contrast, the key `Z` must keep its capital, since nothing there is matched against a field. A null list inside `Series` becomes an empty vector under its key instead of an error.

A second text sets `extra`, `at` and `series` to null. The three codecs handle null separately: the raw value stays null, the optional is reset, and the map is cleared. The text also has no `ratio`, and decoding still succeeds with the member at its default. That is worth pinning, because the schema lists `ratio` as required while the decoder does not enforce it.

The error table checked against `Report` compares whole messages, and I keep that exactness for `Sample` by reusing the same `Case` type in a second table. The interesting inputs are the layered ones. `{"series":{"a":[1,"x"]}}` has to give `series.a[1]: expected number, got string`, which joins a map key and a list index in one path. `{"at":{"line":"x"}}` has to give `at.line: expected integer, got string`, so the optional adds no path segment of its own.

The integer range test currently checks `r->Big` for accepted values and looks only at `ok()` for refused ones. For `Size` I also want the start of the message, because the codec has three different reasons to refuse. 4294967296 should say `size: expected integer in range`, -1 should say `size: expected non-negative integer`, and 2.5 should say `size: expected integer, got`. Comparing prefixes keeps these cases about the reason for the refusal and leaves the naming of the received type to the error table.

On the accepting side, 4294967295 is the largest `uint32_t` and must come through intact, while 7.0 must be read as 7. The input -7.0 is useful because it crosses two steps: it is a whole number, so it is converted to an integer first, and only then is it refused as negative. I stay with 32 bits on purpose. The codec's sign check reads the number as `int64_t`, so a `uint64_t` member holding a value above `INT64_MAX` is probably refused as negative. That is a question for the codec, and a test should not settle it by accident.

For the schema I compare the entire `properties` object, which is short enough to read at a glance. A raw `Value` is described by `{}`, and the optional record is described just as the record would be. The `additionalProperties` key plays two roles here: on a record it is `false` and appears only for inputs, while on a map it carries the value type. Comparing the schemas built with `true` and `false` separates the two, since the nested record must lose the key and `series` must stay the same.

Finally, the opening comment has to name `Sample` and list signed and unsigned integers, floating-point numbers and raw Values, so that its claim holds again. Everything here is confined to tests and uses functions the codec header already declares, so no caller notices anything. The existing assertions remain as they are, and the new cases sit beside the tests they extend, so a failure points at encoding, decoding, errors, ranges or schema directly.

@@ -1,7 +1,8 @@
 /*
- * Tests for the record codecs, Parse, Dump and DumpWithList. Position and Report are the test
- * records; between them their fields reach each common codec: bools, integers, strings, vectors,
- * nested records, optionals and string-keyed maps. Most tests trace text through Parse and Decode
+ * Tests for the record codecs, Parse, Dump and DumpWithList. Position, Report and Sample are the
+ * test records; between them their fields reach each common codec: bools, signed and unsigned
+ * integers, floating-point numbers, strings, vectors, nested records, optionals, string-keyed
+ * maps and raw Values. Most tests trace text through Parse and Decode
  * and check the fields or the error message. Others check Encode and Dump against exact text, or
  * SchemaOf against its members. The last test builds each whole object with Value and compares
  * Dump of it with DumpWithList of the head object and the same items.
@@ -50,6 +51,25 @@
   }
 };
 
+// Sample adds floating-point and unsigned numbers, a member kept as a raw Value, an optional
+// record and a map of lists. Only Ratio has no OmitEmpty.
+struct Sample {
+  double Ratio = 0;
+  uint32_t Size = 0;
+  Value Extra;
+  std::optional<Position> At;
+  std::map<std::string, std::vector<double>> Series;
+  static auto JsonFields() {
+    return std::tuple{
+        Field("ratio", &Sample::Ratio),
+        Field("size", &Sample::Size).OmitEmpty(),
+        Field("extra", &Sample::Extra).OmitEmpty(),
+        Field("at", &Sample::At).OmitEmpty(),
+        Field("series", &Sample::Series).OmitEmpty(),
+    };
+  }
+};
+
 // Hint, Note and Big keep their empty values here, so only "positions" and "counts" appear among
 // the optional members.
 TEST(JsonTest, EncodesInDeclaredOrderAndLeavesOutEmptyOptionalMembers) {
@@ -62,6 +82,37 @@
             R"("counts":{"alpha":2,"zeta":1}})");
   // DumpIndented uses two blanks per level and adds the trailing line end that Dump leaves off.
   EXPECT_EQ(DumpIndented(Encode(Position{1, 2})), "{\n  \"line\": 1,\n  \"column\": 2\n}\n");
+}
+
+// A raw Value is empty only when null or an empty list or object, so 0, false and "" are written
+// even under OmitEmpty. An optional record whose fields are zero still holds a value.
+TEST(JsonTest, EncodesNumbersRawValuesAndNestedOptionalMembers) {
+  Sample s;
+  s.Ratio = 0.5;
+  struct Case {
+    const char* Extra;
+    const char* Want;
+  } cases[] = {
+      {"null", R"({"ratio":0.5})"},
+      {"[]", R"({"ratio":0.5})"},
+      {"{}", R"({"ratio":0.5})"},
+      {"0", R"({"ratio":0.5,"extra":0})"},
+      {"false", R"({"ratio":0.5,"extra":false})"},
+      {R"("")", R"({"ratio":0.5,"extra":""})"},
+  };
+  for (const auto& c : cases) {
+    s.Extra = Value::parse(c.Extra);
+    EXPECT_EQ(Dump(Encode(s)), c.Want) << c.Extra;
+  }
+  // The map's keys are sorted; those of the raw object keep their order.
+  s.Size = 4294967295u;
+  s.Extra = Value::parse(R"({"z":1,"a":[null,true]})");
+  s.At = Position{};
+  s.Series["b"] = {1.5, -2.25};
+  s.Series["a"] = {};
+  EXPECT_EQ(Dump(Encode(s)),
+            R"({"ratio":0.5,"size":4294967295,"extra":{"z":1,"a":[null,true]},)"
+            R"("at":{"line":0},"series":{"a":[],"b":[1.5,-2.25]}})");
 }
 
 // Each bad byte becomes U+FFFD (EF BF BD). The cut sequence E2 82 becomes a single one, and a
@@ -98,6 +149,31 @@
   EXPECT_EQ(r->Big, 9007199254740993LL);
 }
 
+// A double takes a number without a fraction, and a raw Value keeps its keys as written.
+TEST(JsonTest, DecodesNumbersRawValuesAndNestedOptionalMembers) {
+  auto v = Parse(R"({"ratio":3,"extra":{"Z":[1,{"a":null}],"b":2.5},"AT":{"Line":7},)"
+                 R"("series":{"s":[1,-0.5],"none":null}})");
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  auto r = Decode<Sample>(*v);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->Ratio, 3.0);
+  EXPECT_EQ(Dump(r->Extra), R"({"Z":[1,{"a":null}],"b":2.5})");
+  ASSERT_TRUE(r->At.has_value());
+  EXPECT_EQ(r->At->Line, 7);
+  EXPECT_EQ(r->Series.at("s"), (std::vector<double>{1.0, -0.5}));
+  EXPECT_TRUE(r->Series.at("none").empty());
+
+  // Null leaves each of these empty, and the absent "ratio" keeps its default.
+  auto nulls = Parse(R"({"extra":null,"at":null,"series":null})");
+  ASSERT_TRUE(nulls.ok()) << nulls.error().message();
+  auto empty = Decode<Sample>(*nulls);
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(empty->Ratio, 0.0);
+  EXPECT_TRUE(empty->Extra.is_null());
+  EXPECT_FALSE(empty->At.has_value());
+  EXPECT_TRUE(empty->Series.empty());
+}
+
 // Paths join keys with "." and items with "[i]"; a value at the top level has an empty path, so
 // its message has no prefix.
 TEST(JsonTest, DecodeErrorsNameTheValue) {
@@ -114,6 +190,20 @@
     auto v = Parse(c.Text);
     ASSERT_TRUE(v.ok());
     auto r = Decode<Report>(*v);
+    ASSERT_FALSE(r.ok()) << c.Text;
+    EXPECT_EQ(r.error().message(), c.Want);
+  }
+  // An optional adds nothing to the path; a map adds its key.
+  Case sample_cases[] = {
+      {R"({"ratio":"x"})", "ratio: expected number, got string"},
+      {R"({"at":{"line":"x"}})", "at.line: expected integer, got string"},
+      {R"({"series":[1]})", "series: expected object, got array"},
+      {R"({"series":{"a":[1,"x"]}})", "series.a[1]: expected number, got string"},
+  };
+  for (const auto& c : sample_cases) {
+    auto v = Parse(c.Text);
+    ASSERT_TRUE(v.ok());
+    auto r = Decode<Sample>(*v);
     ASSERT_FALSE(r.ok()) << c.Text;
     EXPECT_EQ(r.error().message(), c.Want);
   }
@@ -212,6 +302,31 @@
       EXPECT_EQ(r->Big, c.Want) << c.Text;
     }
   }
+  // Size is a uint32_t: too large, negative and fractional numbers are each refused in their own
+  // words. A Want only has to begin the message.
+  struct SizeCase {
+    const char* Text;
+    uint32_t Size;
+    const char* Want;  // null: decodes
+  } sizes[] = {
+      {R"({"size": 4294967295})", 4294967295u, nullptr},
+      {R"({"size": 7.0})", 7, nullptr},
+      {R"({"size": 4294967296})", 0, "size: expected integer in range"},
+      {R"({"size": -1})", 0, "size: expected non-negative integer"},
+      {R"({"size": -7.0})", 0, "size: expected non-negative integer"},
+      {R"({"size": 2.5})", 0, "size: expected integer, got"},
+  };
+  for (const auto& c : sizes) {
+    auto v = Parse(c.Text);
+    ASSERT_TRUE(v.ok()) << c.Text;
+    auto r = Decode<Sample>(*v);
+    ASSERT_EQ(r.ok(), c.Want == nullptr) << c.Text;
+    if (r.ok()) {
+      EXPECT_EQ(r->Size, c.Size) << c.Text;
+    } else {
+      EXPECT_EQ(r.error().message().rfind(c.Want, 0), 0u) << r.error().message();
+    }
+  }
 }
 
 // Only the fields without OmitEmpty are required, in declared order. A map's schema puts its value
@@ -227,6 +342,27 @@
   EXPECT_EQ(s["properties"]["counts"]["additionalProperties"]["type"], "integer");
   EXPECT_FALSE(SchemaOf<Report>(false).contains("additionalProperties"));
   EXPECT_FALSE(s.contains("$schema"));
+}
+
+// A raw Value may be anything, so its schema is empty; an optional is described as what it holds.
+// A nested record is closed only for inputs, while a map always states its value type.
+TEST(JsonTest, SchemaDescribesNumbersRawValuesAndNestedTypes) {
+  Value s = SchemaOf<Sample>(true);
+  const Value want = Value::parse(R"({
+    "ratio": {"type": "number"},
+    "size": {"type": "integer"},
+    "extra": {},
+    "at": {"type": "object",
+           "properties": {"line": {"type": "integer"}, "column": {"type": "integer"}},
+           "required": ["line"], "additionalProperties": false},
+    "series": {"type": "object",
+               "additionalProperties": {"type": "array", "items": {"type": "number"}}}
+  })");
+  EXPECT_EQ(s["properties"], want);
+  EXPECT_EQ(s["required"], Value::parse(R"(["ratio"])"));
+  Value open = SchemaOf<Sample>(false);
+  EXPECT_FALSE(open["properties"]["at"].contains("additionalProperties"));
+  EXPECT_EQ(open["properties"]["series"], s["properties"]["series"]);
 }
 
 // An object written with its list made item by item is the text of the whole object dumped,
